The tests for VideoInfo do not read an answer that describes a list, although a playlist or channel is a normal thing to fetch. If an entry's title or duration leaked into the list's own record, or if being a list appeared in one of the maps, the tests would not notice. Please cover lists: their own fields are used, missing ones stay unknown whatever the entries say, and both maps are the same whether or not the record is a list. The entries must survive in the stored answer. The captured single video should be confirmed as not a list.

The header of VideoInfo makes three promises about lists. A playlist object is taken as it is, with its own title and usually no duration. The member is_list says that the answer is a list, and it is not part of to_dict(). The entries of a list are found in the engine's answer, not in the record. No check in this test program depends on any of these promises. The handwritten row for wrong kinds describes a single object, and the captured answer is a manifest whose title, duration, uploader and id are checked, but not its is_list.

The most likely mistake is a mix-up of levels. An entry in a playlist uses the same names as the playlist itself, such as id, title and duration, so a reader that falls back to the first entry would produce a believable but wrong record. I therefore want a list whose entry disagrees with it on purpose. For a list with id PL1, title A List and uploader Someone, and one entry with id abc, title A Clip, uploader Other, duration 213 and view count 42, the map must hold PL1, A List and Someone. Duration and view count must be null, because the list itself does not give them.

A second row goes further and leaves out every field of the list except its type and its entries. The expected map is then the one for an answer without any fields: the title is Unknown Video, the id is empty text and the duration is null. A fallback to the entry would give A Clip, abc and 213 instead, and the row would fail. At present such a fallback passes unnoticed, because no row contains entries. Both cases fit the existing data table, so the loop that compares null separately from empty text serves them without a second copy.

The body of from_json() looks only at to_dict() today. It compares the keys first, so an extra key in that map is already caught for each row. The map for a download is not looked at there. Reading an object does not store the engine's answer, so to_download_dict() must equal to_dict() at that point, and I compare the two for each row. This matters most for the list rows, where the entries must not reach a download through any route other than the stored answer.

For is_list itself I have to be careful about what I claim. The header explains what the member means, but not which key in the JSON makes from_json() set it; that still has to be checked in the implementation. I therefore do not assert that a handwritten playlist turns the member on. The new test sets it to false, takes both maps, sets it to true and compares both maps again. This pins the documented promise and holds whatever value from_json() chose.

The captured answer is different, because its title and id show a single manifest. The record must not claim to be a list, so one extra check beside the id is enough. It would catch a reader that treats any answer as a list.

The last promise concerns the entries. The existing round trip through set_engine_json() and engine_json() uses the large captured answer, which describes one video. I repeat it with a small playlist that has two entries, abc and def, and require the same bytes back. Equal bytes already prove that both entries are present and in order, so parsing the result again would add nothing. I leave out the size comparison that the captured answer gets, because compression may not shrink such a short text. I do require the map for a download to contain engine_json_key, so that comparing it before and after the switch of is_list covers a map that really carries the answer.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top describes the course of the tests, so it also has to mention lists. The new expectations rest on the comments in the header and on the behaviour that the present rows already fix, such as null for an absent duration.

@@ -2,7 +2,8 @@
  * Checks how a VideoInfo is read from the engine's JSON and turned back into a map. Small
  * handwritten answers are compared with expected maps first, then a captured answer from the
  * fixtures is parsed. The same capture is finally stored in the information in compressed form,
- * where it must show up in the map for a download and stay out of the ordinary one.
+ * where it must show up in the map for a download and stay out of the ordinary one. A list of
+ * videos is read by its own fields; its entries are kept in the stored answer only.
  */
 #include "core/utils/video_info.h"
 #include "support/test_env.h"
@@ -58,6 +59,22 @@
                 << QByteArray("{\"id\":7,\"duration\":\"long\",\"view_count\":1e300,"
                               "\"uploader\":5}")
                 << odd;
+        // A list is described by its own fields alone. Its entries use the same names, and their
+        // values must not stand in, not even where the list itself has nothing to tell.
+        QVariantMap list = empty;
+        list["id"] = "PL1";
+        list["title"] = "A List";
+        list["uploader"] = "Someone";
+        QTest::newRow("list")
+                << QByteArray("{\"_type\":\"playlist\",\"id\":\"PL1\",\"title\":\"A List\","
+                              "\"uploader\":\"Someone\",\"entries\":[{\"id\":\"abc\","
+                              "\"title\":\"A Clip\",\"uploader\":\"Other\",\"duration\":213,"
+                              "\"view_count\":42}]}")
+                << list;
+        QTest::newRow("list without fields of its own")
+                << QByteArray("{\"_type\":\"playlist\",\"entries\":[{\"id\":\"abc\","
+                              "\"title\":\"A Clip\",\"duration\":213,\"view_count\":42}]}")
+                << empty;
     }
     void from_json()
     {
@@ -66,6 +83,9 @@
         const VideoInfo info = VideoInfo::from_json(QJsonDocument::fromJson(json).object());
         const QVariantMap actual = info.to_dict();
         QCOMPARE(actual.keys(), dict.keys());
+        // Reading alone stores no engine answer, so the entries of a list do not slip into the
+        // map for a download either.
+        QCOMPARE(info.to_download_dict(), actual);
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             // Null is compared separately because toString() gives empty text for it, which would
             // hide the difference from "". Comparing the rest as text leaves the exact number type
@@ -86,6 +106,7 @@
         QVERIFY(!info.duration);
         QVERIFY(!info.uploader);
         QCOMPARE(info.id, QStringLiteral("manifest.mpd?v=vimeo"));
+        QVERIFY(!info.is_list);
     }
 
     // The engine's answer goes with the information to a download only, compressed, and comes
@@ -109,6 +130,25 @@
                  info.compressed_engine_json);
         QCOMPARE(forDownload, info.to_dict());
     }
+
+    // Whether the information is about a list shows in neither map. The entries are found in the
+    // engine's answer, so they must come back from it unchanged.
+    void list_shows_in_the_engine_answer_only()
+    {
+        const QByteArray answer("{\"_type\":\"playlist\",\"title\":\"A List\","
+                                "\"entries\":[{\"id\":\"abc\"},{\"id\":\"def\"}]}");
+        VideoInfo info = VideoInfo::from_json(QJsonDocument::fromJson(answer).object());
+        info.set_engine_json(answer);
+        QCOMPARE(info.engine_json(), answer);
+        // Set by hand both times, so that the maps differ in nothing but this.
+        info.is_list = false;
+        const QVariantMap dict = info.to_dict();
+        const QVariantMap forDownload = info.to_download_dict();
+        QVERIFY(forDownload.contains(VideoInfo::engine_json_key));
+        info.is_list = true;
+        QCOMPARE(info.to_dict(), dict);
+        QCOMPARE(info.to_download_dict(), forDownload);
+    }
 };
 
 TOLBRIN_TEST_MAIN(TestVideoInfo)
